The distribution memory test measures only half of the heap traffic. It counts what goes through `operator new`, but `operator delete` frees uncounted, so a leaked uniform source or a series of deformers freed block by block would pass. `DeformerRow` promises one allocation and one free per series.

Please measure what is given back as well. The suite should check that an empirical distribution that has drawn returns its source and samples, that moving a row costs no heap traffic and the row still goes in one free, and that a row frees a source created by a draw.

This test binary replaces the global allocation functions so that it can count. `CountedAllocation` increments `allocations` and adds to `bytes`, while all four `operator delete` forms call `std::free` directly and record nothing. `HeapDelta` therefore answers how many requests were made and for how many bytes since it was created, and it has no answer about what came back.

That matters because the claims being tested have two halves. The documentation of `DeformerRow` says that a series costs one allocation and one free, whatever its steps. The row can free its block without running the deformers' destructors, because a made deformer owns nothing unless a draw created a source. The allocation half is easy to assert here, but a mistake in the free half would leave every present expectation satisfied: a leaked source does not change `Allocations()`.

The natural place to fix this is the counting layer that already exists. I add a third atomic, `frees`, next to the other two, and route the four delete operators through one helper, `CountedFree`, in the same way that both forms of `operator new` share `CountedAllocation`. `HeapDelta` then takes a third starting value and offers `Frees()`, so a test reads frees exactly as it reads allocations. A leak checker would be the alternative, but it only reports lost blocks. It would not notice a row that gives its memory back in a thousand pieces instead of one, and the number of frees is the property of interest.

One detail in the helper needs care. `operator delete` may legitimately be called with a null pointer, and the language leaves it open whether a delete expression on a null pointer calls the function at all. If `CountedFree` counted such calls, the totals could depend on the compiler. It therefore increments `frees` only for a non-null pointer and still hands every pointer to `std::free`, which accepts null. Memory handling is the same as before, and only the counter is new.

I count blocks and not bytes on the way out. Only the sized forms of delete receive a size, and the unsized forms would need a header in front of each block to recover it. Such a header would complicate an allocator whose value here is its simplicity. The number of blocks is enough, because a count of frees compared with the known count of allocations shows both a leak and fragmentation.

The test of the source created at the first draw is the first to benefit. It ends today with two allocations after two draws and a `SetSeed(5)`: the distribution object and its uniform source. I extend it to check that `Frees()` is 0 at that point, then reset the pointer and expect 4. The number is larger than the two allocations because the vector of samples and its storage exist before the count begins, and the distribution owns both. If the source leaked, the result would be 3, whereas today that leak leaves the last expectation at 2 and the test passes.

For rows I want two cases. The first builds a row of 1000 steps with 30 samples each, moves it by construction and then by assignment into an empty row, and compares `SampleData()` with the address taken before the moves. At that point the expected counts are 1 allocation and 0 frees, and once all three row objects have gone out of scope the expected count is 1 free. This pins down the single free and also the promise that a move transfers the block without touching its contents. A moved-from row that still released the block would bring the count to 2, if the program survived the double free at all.

The second case covers the path where the shortcut must not be taken. A row of 10 steps makes all its deformers, and then step 3 draws once. That gives 2 allocations, the block and the source of step 3, with 0 frees so far. When the row is destroyed, the count must be 2. A row that freed only its block would stop at 1, and this is the most likely way for the shortcut to go wrong, since nothing else about the program would look different.

Both cases need a row whose steps are filled in descending order and made, which is what the loop in the existing row test does by hand. I move that loop into a small helper, `MakeSteps`, and use it in all three places. It takes the sample count from the row, so for 30 samples it still writes 31 - k into element k and the existing checks on the sorted result keep their meaning. The helper does not allocate anything itself, so calling it inside a measured region is safe.

The expectations sit inside the measured regions, which raises the question of whether the test framework's own work could disturb the counts. The present tests already evaluate several passing expectations between counts and still get exact allocation totals, so a passing expectation does not allocate and has nothing to free. The scopes in the new cases are explicit blocks, so that the final count is read after the rows are destroyed and while `heap` is still alive. The comment at the top of the file also has to say that blocks given back are counted, because it currently mentions only `operator new`.

@@ -1,7 +1,8 @@
 // The model holds one empirical distribution per series and time step
 // (87,600 for ten series) and never draws from them, so what each one costs
 // beyond its samples matters. This binary counts the heap requests made
-// through operator new to measure it.
+// through operator new, and the blocks given back through operator delete,
+// to measure it.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -12,6 +13,7 @@
 namespace {
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> bytes{0};
+std::atomic<std::size_t> frees{0};
 }  // namespace
 
 namespace {
@@ -21,25 +23,41 @@
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
+
+// A null pointer gives nothing back and is not counted.
+void CountedFree(void* p) noexcept {
+  if (p != nullptr) ++frees;
+  std::free(p);
+}
 }  // namespace
 
 // The array forms too: a sanitizer runtime brings its own, which would not
 // count.
 void* operator new(std::size_t n) { return CountedAllocation(n); }
 void* operator new[](std::size_t n) { return CountedAllocation(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete[](void* p) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
 
 namespace borx {
 namespace {
 
 struct HeapDelta {
-  std::size_t allocations0 = allocations, bytes0 = bytes;
+  std::size_t allocations0 = allocations, bytes0 = bytes, frees0 = frees;
   std::size_t Allocations() const { return allocations - allocations0; }
   std::size_t Bytes() const { return bytes - bytes0; }
+  std::size_t Frees() const { return frees - frees0; }
 };
+
+// Writes the samples of each step in descending order and makes its deformer.
+void MakeSteps(DeformerRow& row) {
+  const int n = row.SampleCount();
+  for (int j = 0; j < row.Length(); ++j) {
+    for (int k = 1; k <= n; ++k) row.Row(j)[k] = n + 1 - k;
+    row.Make(j);
+  }
+}
 
 TEST(DistributionMemory, VectorIsOneBlockOfItsElements) {
   HeapDelta heap;
@@ -60,6 +78,10 @@
   d->Draw();
   d->SetSeed(5);
   EXPECT_EQ(heap.Allocations(), 2u);
+  EXPECT_EQ(heap.Frees(), 0u);
+  // Those two blocks, and the two of the samples made before the count began.
+  d.reset();
+  EXPECT_EQ(heap.Frees(), 4u);
 }
 
 TEST(DistributionMemory, OverheadBeyondTheSamplesIsSmall) {
@@ -76,10 +98,7 @@
 TEST(DistributionMemory, ARowOfStepsIsOneBlock) {
   HeapDelta heap;
   DeformerRow row(1000, 30);
-  for (int j = 0; j < row.Length(); ++j) {
-    for (int k = 1; k <= 30; ++k) row.Row(j)[k] = 31 - k;
-    row.Make(j);
-  }
+  MakeSteps(row);
   EXPECT_EQ(heap.Allocations(), 1u);
   const std::size_t overhead = heap.Bytes() / 1000 - 30 * sizeof(double);
   EXPECT_LE(overhead, 136u) << "bytes per step beyond the samples: " << overhead;
@@ -89,5 +108,33 @@
   EXPECT_EQ(row.SampleData()[7 * 31 + 30], 30);
 }
 
+TEST(DistributionMemory, AMovedRowKeepsItsBlockAndIsFreedInOnePiece) {
+  HeapDelta heap;
+  {
+    DeformerRow row(1000, 30);
+    MakeSteps(row);
+    const double* samples = row.SampleData();
+    DeformerRow built(std::move(row));
+    DeformerRow assigned;
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.SampleData(), samples);
+    EXPECT_EQ(heap.Allocations(), 1u);
+    EXPECT_EQ(heap.Frees(), 0u);
+  }
+  EXPECT_EQ(heap.Frees(), 1u);
+}
+
+TEST(DistributionMemory, ARowFreesTheSourceThatADrawCreated) {
+  HeapDelta heap;
+  {
+    DeformerRow row(10, 30);
+    MakeSteps(row);
+    row[3]->Draw();
+    EXPECT_EQ(heap.Allocations(), 2u);  // the block and step 3's source
+    EXPECT_EQ(heap.Frees(), 0u);
+  }
+  EXPECT_EQ(heap.Frees(), 2u);
+}
+
 }  // namespace
 }  // namespace borx
